Only a left click on an ordinary HTML link with target "_blank" reaches the system's URL handler today. If the user clicks an outside link with the middle button, or holds Ctrl or Shift, the click is ignored unless it is a left click on such a "_blank" link. Image map areas, SVG links with a full address and links inside open shadow trees are missed even with "_blank". Please send these clicks the same way for web, mail and phone addresses. Middle, Ctrl or Shift clicks on the page's own addresses must not go to the browser, unless the link itself says "_blank".

The click listener in the page script decides in one step whether a click asks for a new window, and it only asks the link. It returns for any button other than 0, looks up the nearest `a` with `closest`, and gives up unless `link.target` is exactly `_blank`. But a user can also ask for a new window through the gesture: the middle button, Ctrl or Shift. On an outside link without `_blank`, those clicks fall through to the web view's default handling, which is probably not the system browser.

The lookup has gaps of its own. For an image map, the event target is an `area`, so `closest('a')` normally finds nothing. For an SVG link, `closest` does find the element, but its `target` is an object that holds the text in `baseVal`, so the comparison with `'_blank'` always fails. For a link inside a shadow tree, a listener on `window` sees the host element as `event.target`, and searching upwards from the host never reaches the link inside.

I split the decision into small functions in the script: one reads an attribute as text, one finds the link, and one says whether a new window is wanted. The link comes from `event.composedPath()`, which lists the nodes the event really passes through, including those in open shadow trees. Extending the `closest` selector to `a, area` would fix image maps but not shadow trees. Closed shadow trees stay hidden from a window listener, so I only promise the open ones.

The middle button needs a second listener, because current engines report it as `auxclick` rather than `click`. That event also fires for the right button, so I accept only button 1 there, and `click` keeps accepting only button 0. With each listener tied to its own button, one press cannot be routed twice. Whether the oldest supported web view sends `auxclick` still has to be checked; where it does not, a middle click simply behaves as it does today.

The new gestures bring one real danger. On some platforms the page itself is probably served from an `http://` address, so a relative link such as `/settings` resolves to something that passes the prefix check. A Ctrl click on it would then send an internal address to the user's browser, where it means nothing. For gestures I therefore reject an `href` that starts with `window.location.origin + '/'`. A link with `_blank` skips that test, because such links are routed today whatever their origin, and that should not change.

Take `<a href="https://example.com/">` without a target. At present a Ctrl click leaves at the `link.target !== '_blank'` test, since the target is an empty string. With the new check, `ctrlKey` is true and the address is outside the page's origin, so `plugin:shell|open` is invoked with `https://example.com/`. A plain left click on the same link is still left alone, because neither the target nor the gesture asks for a new window.

For an SVG link, I use `baseVal` as it is written and do not resolve it. A full `https://` address passes the prefix check, while a relative one does not match and keeps its default behaviour. Resolving it would need `new URL`, which throws on malformed input, and a relative address would usually point back into the page anyway. The prefix list, the `preventDefault` call and the invoked command stay as they are, and a click that the page has already cancelled is still ignored.

Nothing changes for the C++ side: `shell()` is registered by the application and used by the tests under the same signature. A test in a real web view should pin down a middle click, a Ctrl click and a Shift click on an outside link, plus a `_blank` click on an `area`, an SVG link and a link in an open shadow tree. It should also confirm that a right click, a cancelled click and a Ctrl click on the page's own address invoke nothing. The comments that describe the routing need to mention the gestures as well.

@@ -1,7 +1,8 @@
 // The shell plug-in: the page may open outside links with the system's URL
 // handler (web, mail and phone addresses only). It never starts programs for
 // the page: execute, spawn, kill and stdin_write pass the permission check
-// but are answered with an error.
+// but are answered with an error. A page script sends link clicks that ask for
+// a new window to the same URL handler.
 #include <string>
 #include <utility>
 
@@ -11,24 +12,49 @@
 namespace kav::wv::plugins {
 namespace {
 
-// Routes clicks on links that open a new window (target "_blank") with a web,
-// mail or phone address to plugin:shell|open. Runs after the bridge, in the
-// main frame; the page's own handlers go first and may cancel the click.
+// Routes clicks that ask for a new window with a web, mail or phone address to
+// plugin:shell|open: left or middle clicks on links with target "_blank", and
+// middle, Ctrl or Shift clicks on other links that lead outside the page's own
+// origin. Runs after the bridge, in the main frame; the page's own handlers go
+// first and may cancel the click.
 constexpr const char* kLinkRoutingScript = R"JS((function () {
   var bridge = window.__KAVELUND_BRIDGE__;
   if (!bridge) return;
   var prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0) return;
-    var node = event.target;
-    var link = node && node.closest ? node.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
-    var href = link.href;
+  // HTML links give their attributes as text, SVG links as objects around it.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    return value ? value.baseVal : '';
+  }
+  // The innermost link under the click, inside open shadow trees too.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      return node.localName === 'a' || node.localName === 'area';
+    });
+  }
+  function wantsNewWindow(event, link, href) {
+    if (textOf(link.target) === '_blank') return true;
+    if (event.button !== 1 && !event.ctrlKey && !event.shiftKey) return false;
+    // The page's own addresses mean nothing to the system's browser.
+    return href.indexOf(window.location.origin + '/') !== 0;
+  }
+  function route(event) {
+    var link = event.defaultPrevented ? null : linkOf(event);
+    if (!link) return;
+    var href = textOf(link.href);
+    if (!wantsNewWindow(event, link, href)) return;
     if (!prefixes.some(function (p) { return href.indexOf(p) === 0; })) return;
     event.preventDefault();
     bridge.invoke('plugin:shell|open', { path: href }).catch(function (error) {
       console.error('[shell]', error);
     });
+  }
+  window.addEventListener('click', function (event) {
+    if (event.button === 0) route(event);
+  });
+  // The middle button; the right one arrives here as well and is left alone.
+  window.addEventListener('auxclick', function (event) {
+    if (event.button === 1) route(event);
   });
 })();
 )JS";
